TIFF handles opened on the same in-memory file disturb each other. They share one read position, so opening a second handle rewinds the first, and a read or seek through one moves the other. We want each handle to keep its own place in the file, from opening until it is closed, so that handles can be open side by side and used independently. Opening should no longer change the caller's TiffMemoryFile, and neither should reading or seeking. If there is no memory for a new handle's state, the open should return null. Failed opens must not leak.

Today the client data that OpenTiffInMemory gives to libtiff is the address of the caller's TiffMemoryFile. FileOf casts the handle back to that object, and Read and Seek work on its position member. The read position therefore belongs to the file and not to the TIFF handle. Two handles opened on one TiffMemoryFile have a single position between them, and OpenTiffInMemory sets it to 0 on every call, whoever else is using it.

This overlap is already close to real use. The TIFF decoder opens its memoryFile once into a unique_ptr and later calls tiff.reset with a second OpenTiffInMemory on the same memoryFile. The argument of reset is evaluated before the old handle is closed, so for a while both handles exist and share the position. It probably does no harm there, because the old handle is only closed afterwards. It would stop being harmless as soon as someone kept both handles in use, for instance to decode strips in parallel.

Take a file of 100 bytes as an example. The first handle seeks to offset 8 with SEEK_SET, then a second handle is opened, and then the first reads 2 bytes. Under the present lines the open sets the shared position back to 0 and libtiff then reads the header through it, so the first handle reads from wherever that open left the position and not from the offset it had sought. With a position for each handle, it gets bytes 8 and 9. In a second case both handles are open and the first seeks to the end with SEEK_END and offset 0. The shared position is then 100, and a read of 8 bytes through the second handle returns 0. With separate positions, the second handle is still where it was; if that is the start, it gets its 8 bytes.

The fix is to give libtiff an object that belongs to the handle. I add a small OpenedFile struct with the byte view and a position that starts at 0, allocate one in each OpenTiffInMemory call and pass its address as client data. FileOf then returns an OpenedFile, and the procedures keep their logic because the member names are the same. The view is a span, so copying it costs a pointer and a length and does not copy the picture. Map still hands libtiff the same buffer.

I considered asking callers to make a separate TiffMemoryFile for each handle. That leaves the trap in place, since nothing in the signature warns that a second open rewinds the first handle. Saving and restoring the position around an open would protect the first handle only during that open, not from later seeks. Allocating a second TiffMemoryFile internally would work, but then one type would mean both what the caller owns and what a handle owns, which is the confusion I want to end.

Ownership needs care, because the state must be freed exactly once. When a handle is closed, TIFFClose calls the close procedure with the client data, so Close deletes the OpenedFile there. When TIFFClientOpenExt fails, libtiff releases its own structure but does not call the close procedure. For that reason a unique_ptr holds the state during the open and lets go of it only when a non-null handle comes back. Unmap ignores its handle, so the order in which libtiff unmaps and closes does not matter.

The allocation uses std::nothrow, because the decoders here promise never to throw, and an exception should not come out of this function either. If it fails, OpenTiffInMemory returns null before it calls libtiff. Callers already have to deal with null for a refused header. The decoder probably reports this rare case in the same way as a refused file, which I accept for an object of a few machine words.

Two effects are noticeable from outside. The position member of the caller's TiffMemoryFile is no longer reset or advanced, and nothing in these procedures reads it any more. It stays in the struct for compatibility, and the comment on it in the header can be revised separately. Also, a handle keeps the byte view it was opened with, even if the caller later assigns another one to the same TiffMemoryFile. The bytes themselves must still outlive the handle.

A test should open two handles on one small valid TIFF, read through them alternately and compare each result with that of a handle used alone. It should also close the first handle and go on reading through the second, which pins down that Close frees only its own state. A third case should open a file with a broken header, expect null, and run under a leak checker, because that confirms the assumption that libtiff leaves the client data alone when an open fails.

@@ -4,16 +4,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace pic2pnm::codecs {
 namespace {
 
-TiffMemoryFile& FileOf(thandle_t handle) {
-    return *static_cast<TiffMemoryFile*>(handle);
+// What one TIFF handle reads, and how far it has got. OpenTiffInMemory makes one for each handle
+// and Close frees it: handles opened on the same TiffMemoryFile share its bytes, but none of them
+// moves the position of another.
+struct OpenedFile {
+    const FileView bytes;
+    uint64_t position = 0;
+};
+
+// The client data of every procedure below is the OpenedFile of the handle it is called for.
+OpenedFile& FileOf(thandle_t handle) {
+    return *static_cast<OpenedFile*>(handle);
 }
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffMemoryFile& file = FileOf(handle);
+    OpenedFile& file = FileOf(handle);
     if (size < 0) return -1;
     const uint64_t length = file.bytes.size();
     if (file.position >= length) return 0;
@@ -30,7 +41,7 @@
 // Like lseek: positions past the end are allowed (reads there return nothing), before the
 // start they are not. The position never exceeds INT64_MAX.
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    TiffMemoryFile& file = FileOf(handle);
+    OpenedFile& file = FileOf(handle);
     constexpr toff_t FailedOffset = static_cast<toff_t>(-1);
     constexpr uint64_t Largest = std::numeric_limits<int64_t>::max();
     if (whence == SEEK_SET) {
@@ -52,7 +63,10 @@
     return file.position;
 }
 
-int Close(thandle_t) {
+// TIFFClose calls this last, once its own structure is gone; nothing uses the handle's state
+// afterwards. The bytes are the caller's and stay.
+int Close(thandle_t handle) {
+    delete &FileOf(handle);
     return 0;
 }
 
@@ -63,7 +77,7 @@
 // Reading straight from our buffer saves libtiff a copy of every strip. The file is opened
 // read-only, so libtiff does not write through this pointer.
 int Map(thandle_t handle, void** base, toff_t* size) {
-    TiffMemoryFile& file = FileOf(handle);
+    OpenedFile& file = FileOf(handle);
     *base = const_cast<uint8_t*>(file.bytes.data());
     *size = file.bytes.size();
     return 1;
@@ -73,10 +87,17 @@
 
 }  // namespace
 
+// Also null when there is no memory for the handle's state. `file` itself is only read, so
+// handles already open on it are not disturbed.
 TIFF* OpenTiffInMemory(const TiffLibrary& libtiff, TiffMemoryFile& file, TIFFOpenOptions* options) {
-    file.position = 0;
-    return libtiff.ClientOpenExt("picture", "r", &file, Read, Write, Seek, Close, Size, Map, Unmap,
-                                 options);
+    std::unique_ptr<OpenedFile> opened(new (std::nothrow) OpenedFile{file.bytes});
+    if (!opened) return nullptr;
+    TIFF* tiff = libtiff.ClientOpenExt("picture", "r", opened.get(), Read, Write, Seek, Close, Size,
+                                       Map, Unmap, options);
+    // libtiff does not call Close when the open fails: the state is then still ours to free.
+    if (tiff == nullptr) return nullptr;
+    static_cast<void>(opened.release());  // Close frees it from here on
+    return tiff;
 }
 
 }  // namespace pic2pnm::codecs
